The crate death cases start a crate from a stored health record only once, with a health of NaN, and that case expects the configured 20 instead. No case shows that an ordinary stored value is read back, so a Health that ignored its record would still pass that case. Please cover a crate saved with part of its health, a crate saved with a negative health, and a crate whose health is not kept in the save although a record exists under its name. Existing cases should keep their checks, and crates should stay persistent by default.

The case for a stored NaN builds a Health record by hand and then expects the crate to start at 20, neither dead nor released. That is the right expectation for an unusable value, but it has a blind spot. If Health never looked at the storage and always took the configured maximum, the case would pass just the same. It shows that a bad record is refused, and says nothing about whether a good one is accepted.

Health documents three behaviours that matter here. With persistence, the values live in the level storage under a key made from the object's name. A record holding a non-finite value is rejected with a warning, and a negative value is raised to 0. So a partly damaged crate should resume where it was, and a crate with a negative record should start dead.

The first new case stores 5 and starts the crate. HealthProp must read 5, the crate must not be dead, and its pickup must not be released. A hit of 5 must then kill it and give exactly one report. If the record were ignored, the same hit would take the configured 20 down to 15, and both the initial value check and the death check would fail. The hit therefore tests the loaded value through its consequence as well as through the property.

The second case stores -5. By the rule in Health this becomes 0 while the crate is being added, so the run finds a crate that is already dead. I expect the silent death: IsDead is true, IsDying is false, no report reaches the registry, and the pickup is released where it was placed. The case includes a running player and keeps the default landing points, so a drop that remains at x = 1 after 40 frames is there because no throw happened, not because the throw lacked a target.

I leave the particle effect out of the negative case on purpose. StartCrate calls fire->Play() after the run has begun, so with a crate that is dead from the start the fire is lit again after the death has been handled. A check that it is out would test the order of calls in the helper rather than the crate. The flags, the reports and the pickup are enough to describe this death.

The third case is the counterpart to the first. It stores the same 5 but makes a crate whose health is not persistent, and expects 20. Without it, a Health that read any record of a matching name, whatever its authoring flag said, would go unnoticed. MakeCrate passes a fixed true to SetWithPersistence today, so it needs a way to say otherwise. A trailing saved parameter that defaults to true does that, and calls that leave it out still get a persistent crate.

The record itself is awkward to write, because it takes GetOrAddComponent, a PersistenceId made from the guid of the crate's name, and the Health persistence type. Four cases would need the same expression, and a slip in the key would be hard to spot. In the non-persistent case it would even go undetected, since a record under the wrong key also leaves the crate at 20. I put the expression in one CrateLevel helper, SaveHealth, which takes the crate's name and the value, and the NaN case uses it too.

I considered producing the damaged state by hitting a crate, removing it from the registry and adding it again. That would exercise writing as well as reading, but the same Health object would be reused, so a value left over in memory could be mistaken for one that was loaded. Writing the record directly on a fresh crate avoids the doubt: a HealthProp of 5 can come from nowhere but the storage. It also allows -5, a value that damage never produces because Health stops at 0.

Timing is the one constraint on the helper's callers. Health takes its saved values during initialisation, which happens when StartCrate adds the crate to the registry, so the record has to exist before that call. It can be written before or after MakeCrate, because the key depends on the name alone and not on the crate's random id. I keep both facts in the comment on SaveHealth, where the next person writing a case will look for them.

The NaN case keeps its three expectations and its explanation of why NaN slips past an ordinary comparison; only the way the record is written changes. It uses std::numeric_limits, which belongs to the limits header, so I include that header directly rather than rely on another one to bring it in. Nothing outside the tests has to change, since the new expectations follow from what Health, the die component and the drop component already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
         tweens.Detach();
     }
 
-    /// The crate named `name` at `at`; `points` landing points, flight `duration`.
-    void MakeCrate(const std::string& name, glm::vec3 at, int points = 2, float duration = 0.5f) {
+    /// The crate named `name` at `at`; `points` landing points, flight `duration`; `saved` tells
+    /// whether its health is kept in the level's storage.
+    void MakeCrate(const std::string& name, glm::vec3 at, int points = 2, float duration = 0.5f, bool saved = true) {
         Engine::GameObject* object = root->CreateChild(name);
         object->GetTransform()->SetPosition(at);
         auto* id = object->AddComponent<World::WorldObjectIdProvider>();
@@ -98,7 +100,7 @@
         crate->SetIdProvider(id);
         health = object->AddComponent<Health>();
         health->SetConfigIdProvider(config);
-        health->SetWithPersistence(true);
+        health->SetWithPersistence(saved);
         die = object->AddComponent<WorldObjectDieVfx>();
         die->SetHealth(health);
         fire = object->CreateChild("Fire")->AddComponent<Engine::ParticleSystem>();
@@ -122,6 +124,15 @@
         drop = object->AddComponent<DropPickupableOnDeath>();
         drop->Set(pickup, landings, 2.0f, duration);
     }
+    /// Stores `value` as the saved health of the crate named `name`. The record is keyed by the
+    /// guid of the crate's name and the Health type, not by the crate's random id, and has to
+    /// exist before StartCrate.
+    void SaveHealth(const std::string& name, float value) {
+        Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::HealthPersistentComponent>(
+            *level,
+            Persistence::PersistenceId::CreateWithGuid(Core::GuidFromObject::CalcGuidFromName(name), Persistence::PersistenceType::Health))
+            ->SetHealth(value);
+    }
     // The run is not awaited: the cases rely on what it does before its first wait. The fire
     // starts last, so a later check that it is out shows the death stopped it.
     void StartCrate() {
@@ -247,18 +258,51 @@
 TEST(DeathKinds, ACrateSavedWithHealthNanStartsWholeAndReleasesNothing) {
     CrateLevel level;
     level.MakeCrate("Crate_A", {1, 0, 1});
-    // The record is keyed by the guid of the crate's name and the Health type, not by the crate's
-    // random id, and has to exist before StartCrate.
-    auto saved = Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::HealthPersistentComponent>(
-        *level.level,
-        Persistence::PersistenceId::CreateWithGuid(Core::GuidFromObject::CalcGuidFromName("Crate_A"), Persistence::PersistenceType::Health));
     // NaN compares false with every number, so a check such as "at or below zero" would not catch
     // it; the configured 20 must be used instead.
-    saved->SetHealth(std::numeric_limits<float>::quiet_NaN());
+    level.SaveHealth("Crate_A", std::numeric_limits<float>::quiet_NaN());
     level.StartCrate();
     EXPECT_FLOAT_EQ(level.health->HealthProp().Value(), 20.0f);
     EXPECT_FALSE(level.die->IsDead());
     EXPECT_FALSE(level.Released());
+}
+
+TEST(DeathKinds, ACrateSavedDamagedDiesOfTheHealthItHasLeft) {
+    CrateLevel level;
+    level.MakeCrate("Crate_A", {1, 0, 1});
+    level.SaveHealth("Crate_A", 5);
+    level.StartCrate();
+    EXPECT_FLOAT_EQ(level.health->HealthProp().Value(), 5.0f);
+    EXPECT_FALSE(level.die->IsDead());
+    EXPECT_FALSE(level.Released());
+    // Kills only because the saved 5 was taken; the configured 20 would survive this hit.
+    level.health->ApplyDamage(nullptr, 5);
+    EXPECT_TRUE(level.die->IsDead());
+    EXPECT_EQ(level.died.size(), 1u);
+}
+
+TEST(DeathKinds, ACrateSavedWithNegativeHealthIsDeadSilentlyFromTheStart) {
+    CrateLevel level;
+    level.AddRunningPlayer({0, 0, -4});
+    level.MakeCrate("Crate_A", {1, 0, 1});
+    level.SaveHealth("Crate_A", -5);
+    level.StartCrate();
+    EXPECT_FLOAT_EQ(level.health->HealthProp().Value(), 0.0f);
+    EXPECT_FALSE(level.die->IsDying());
+    EXPECT_TRUE(level.die->IsDead());
+    EXPECT_TRUE(level.died.empty());
+    EXPECT_TRUE(level.Released());
+    level.loop.Step(40);
+    EXPECT_NEAR(level.PickupAt().x, 1.0f, 1e-3f) << "no throw";
+}
+
+TEST(DeathKinds, ACrateKeptOutOfTheSaveIgnoresARecordOfItsName) {
+    CrateLevel level;
+    level.MakeCrate("Crate_A", {1, 0, 1}, 2, 0.5f, false);
+    level.SaveHealth("Crate_A", 5);
+    level.StartCrate();
+    EXPECT_FLOAT_EQ(level.health->HealthProp().Value(), 20.0f);
+    EXPECT_FALSE(level.die->IsDead());
 }
 
 /// The arena's Crawler dying as an enemy: 1.2 s of death animation.
